Both ledger summary tests spell out the same steps around their data: write the district, start STUBPRT with the default context, require the hand-over to WAGEMNU, then compare REPORT.TXT. The copies can drift apart, and they bury what differs, namely the district, the keys and the expected lines. State that procedure once, with the same checks as strict as today, so each test shows just its own case.

Each of the two tests creates a `Sandbox`, calls `write_district`, fills a `RunOptions` with `context()`, runs `stubprt()`, asserts that a frame with "exec WAGEMNU" exists, and reads REPORT.TXT for `expect_lines`. The inputs that vary are the district, the key script and the expected lines. In the first test the keys also stand far from the comparison, with the whole expected report between them. Somebody who changes how a run is set up or checked has to do it twice, and a copy that is missed would quietly test something slightly different.

I put the whole sequence into one helper, `expect_report`, which takes those three inputs. The tempting alternative is a helper that returns the text of REPORT.TXT and leaves the comparison to the tests. However, `ASSERT_NE` contains a plain `return`, so it only compiles in a function returning void. Such a helper would have to weaken the check to `EXPECT_NE`, and a run that never reaches WAGEMNU would then go on to a comparison that only adds noise. A void helper that also does the comparison keeps the assertion fatal for everything that depends on it.

The limit of that approach is that a fatal assertion inside a helper leaves the helper, not the test that called it. Here this makes no difference, because the call is the last statement in both tests. The comment on the helper says so, since a later test could easily put more statements after the call and expect them to be skipped. A failed hand-over is now reported at the helper's line, but googletest still names the test, and each test makes a single call, so it stays clear which run failed.

The second test shows that the result is the same. Today it sends "{Enter}D{Enter}Z" and expects three lines: the JULY title, an empty line and `subtotal("0.00")`. With the helper, the same keys go to the same program with the same context, and the same three lines are compared. If `r.find("exec WAGEMNU")` gives `nullptr`, the present code stops before `expect_lines` and prints `r.err`, and the helper does exactly that too. The first test still sends "{Enter}D{Enter}C12-31-91{Enter}DZ" and compares the JULY report followed by the DECEMBER one.

One order does change: the first test builds its expected lines before the program runs instead of after it. They depend on nothing from the run, so the comparison is unaffected. The comment explaining the key script moves along with the keys, next to the call. No new case is needed, because the two existing tests exercise the helper completely, and both have to pass with their expected lines as they are.

@@ -19,6 +19,19 @@
 
 // A subtotal line: "######.##" at column 50.
 std::string subtotal(std::string_view amount) { return Line().at(50, pad("", 9 - amount.size()) + std::string(amount)); }
+
+// Runs STUBPRT on the district with the key script, up to the hand-over to WAGEMNU, and compares
+// the REPORT.TXT it leaves. A failed hand-over ends this function but not the test that called it,
+// so the call belongs at the end of a test.
+void expect_report(const District& d, const std::string& keys, const std::vector<std::string>& expected) {
+    e2e::Sandbox box;
+    write_district(box, d);
+    e2e::RunOptions o;
+    o.context_json = context();
+    auto r = box.run(stubprt(), keys, o);
+    ASSERT_NE(r.find("exec WAGEMNU"), nullptr) << r.err;
+    expect_lines(expected, box.read("REPORT.TXT"));
+}
 
 }  // namespace
 
@@ -64,13 +77,6 @@
                    {"HIGH SCHOOL", "A", {high, unpaid}},
                    {"CANCELLING", "A", {cancelling}},
                    {"NOT IN BUDGET", "A", {unknown, other_school}}};
-    e2e::Sandbox box;
-    write_district(box, d);
-    e2e::RunOptions o;
-    o.context_json = context();
-    // The summary for July, the date changed to December, the summary again.
-    auto r = box.run(stubprt(), "{Enter}D{Enter}C12-31-91{Enter}DZ", o);
-    ASSERT_NE(r.find("exec WAGEMNU"), nullptr) << r.err;
 
     // The amounts are the same for both months, as the date changes just the title. Record 5 has
     // no line, since the charge went to the first record with that key. Lines have a thousands
@@ -91,7 +97,8 @@
     // Both reports land in the same REPORT.TXT, the second with its title and <INIT> again.
     std::vector<std::string> expected = report("JULY");
     append(expected, report("DECEMBER"));
-    expect_lines(expected, box.read("REPORT.TXT"));
+    // The summary for July, the date changed to December, the summary again.
+    expect_report(d, "{Enter}D{Enter}C12-31-91{Enter}DZ", expected);
 }
 
 // The budget record has no charge and so no line, but the run of records is still closed with a
@@ -101,11 +108,6 @@
     d.categories = {"FICA"};
     d.budget = {{account(11, 100, 2130, 610), "E"}};
     d.employees = {{"NO PAY", "A", {{account(11, 100, 2130, 610), "E", 0}}}};
-    e2e::Sandbox box;
-    write_district(box, d);
-    e2e::RunOptions o;
-    o.context_json = context();
-    auto r = box.run(stubprt(), "{Enter}D{Enter}Z", o);
-    ASSERT_NE(r.find("exec WAGEMNU"), nullptr) << r.err;
-    expect_lines({"<INIT>    PAYROLL ACCOUNT TOTALS BY FUND FOR JULY", "", subtotal("0.00")}, box.read("REPORT.TXT"));
+    expect_report(d, "{Enter}D{Enter}Z",
+                  {"<INIT>    PAYROLL ACCOUNT TOTALS BY FUND FOR JULY", "", subtotal("0.00")});
 }
